The launch tests leave out several refusals and limits that the program promises. Nothing enters a data folder whose main archive is damaged, although such a folder must be refused with a reason and the working directory left alone. The largest frame count that fits and the first that does not are untried, as are a frame option without its value, a zero after an equals sign, a value given to --help, and other mistakes after a question. Also check that a given folder wins over an install's, and that some other archive does not pass for the main one.

The launch code makes its decisions before any window exists, so a wrong one shows up as a program that starts in the wrong place or does not start at all. These tests are a cheap place to catch that. The present checks cover the plain mistakes well, but they stop short of a few edges that the interface promises. I want to cover those edges without changing what the existing rows and checks demand.

The biggest gap is the damaged archive. EnterDataFolder is declared to return false, with a reason in error, when the folder cannot be read, when it holds no main archive, or when that archive is damaged. The present test refuses a missing path, a plain file and an empty folder, and then moves on to a well-formed archive. The third kind of refusal is never tried, so a version that only looks for the file name would pass.

That matters because FindDataFolder is content with a name. Its own test writes the seven bytes "archive" into BIGFILES/DATA.BFZ and expects the build folder back. A folder picked that way can therefore still be unusable, and EnterDataFolder is the step that has to notice. If it did not, the fault would probably surface later, when the game first asks for a member, with a much less helpful message.

To build the damage I use BfzWriter rather than bytes typed by hand. Its layout is a count, then 20-byte index entries, then the members. With two members the table takes 40 bytes and the count comes on top of that. The first 20 bytes of such an archive therefore end inside the first entry, and the first 39 end inside the second. Neither statement needs the exact width of the count, so the test does not have to repeat that detail.

I add two more inputs: a file with no bytes, and the same seven bytes of plain text that satisfy FindDataFolder. The text is shorter than a single 20-byte entry, so whatever count is read from it, no table can fit behind it. I leave out damage to a member's content. The header and the table are what entering the folder is said to read, and a fault further on may rightly pass this step.

For these four inputs I only require that the reason is not empty. The declaration promises a reason but gives no wording for the damaged case, and guessing at a phrase would tie the test to text I have not checked. The working directory must stay as it was, as it must for the refusals already tested. At the end the uncut bytes are entered successfully, which shows that the damage causes the refusals and not something about the fixture.

Every refusal needs the same steps: call EnterDataFolder, expect false, and compare the working directory. The present test writes them out twice, and a third copy would be tiresome to keep in line. I put them in a small helper, RefusalOf, which returns the reason so that each caller can check the wording it cares about. It also restores the working directory itself, so a folder that is entered by mistake does not upset the checks that follow.

ScopedCurrentDir from the test support is the obvious alternative, but it does not fit here. Its constructor moves into the folder it is given, whereas these checks must start somewhere else to show that a refusal does not move the process. Where a folder is entered successfully, I therefore keep the existing pattern of remembering the path in before and setting it back at the end.

The refusal for a folder without game data is tried only on an empty folder at present. I add one that has a BIGFILES folder containing OTHER.BFZ. It should give the same "holds no game data" message, because the main archive is still absent. The same idea applies to FindDataFolder: an OTHER.BFZ beside the program must not turn the program's folder into the data folder, so the answer stays share/games/skyvolta3 below the prefix.

The FindDataFolder test also says that a given folder wins over both the build and the install, yet "/elsewhere" is only tried against the build folder. I add the install side, with the program in games below prefix. The comment there explains that nothing is written under prefix. Since a file now goes there further down, the comment has to say that nothing is written yet.

On the command line, the frame count is described as a whole number from 1 that fits int32_t, but the only oversized value is 99999999999. That is far past the limit, so a check that is off by one would go unnoticed. With the present rows, 2147483647 and 2147483648 are simply not tried. With the new rows, the first must give kRun with demoRaceFrames at 2147483647, and the second must give kFail with "not '2147483648'" in the message and the count at 0.

The lower limit gets the same treatment: "--demo-race=1" must run with one frame, and "--demo-race=0" must fail with the text that the separate-word form already expects. This also means the equals form is tried with a bad count as well as a good one. I add "--demo-race" without a value and "--help=1" next to the matching rows for --data and --version. Their messages probably come from shared code, so I expect the same wording with the other option's name.

The last row says that a mistake after a question is still a mistake, but it shows only an unknown option after --help. Two other kinds belong there: --version followed by a frame count of 0, and --help followed by --data with no value. A parser that stopped at the question would answer kHelp or kVersion for these lines. I do not add a row with a valid --data before a mistake, because whether the folder is then kept or cleared is still to be checked.

All of this stays within the tests, and the existing expectations remain, including the "cannot be read" text and the "--data DIR" hint. The damage loop uses SCOPED_TRACE, so that a failure inside RefusalOf names the kind of damage and not just a temporary folder. The table rows need nothing similar, since their checks already print the rebuilt command line.

@@ -22,6 +22,18 @@
   return ParseLaunchOptions(static_cast<int>(words.size()), words.data());
 }
 
+// Tries to enter a folder that has to be refused, and returns the reason given. The working
+// directory belongs to the whole process, so a refusal has to leave it alone; it is set back here
+// all the same, so that a folder entered by mistake does not upset the checks that follow.
+std::string RefusalOf(const std::filesystem::path& folder) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::string error;
+  EXPECT_FALSE(EnterDataFolder(folder, &error)) << folder;
+  EXPECT_EQ(std::filesystem::current_path(), before) << folder;
+  std::filesystem::current_path(before);
+  return error;
+}
+
 TEST(LaunchOptions, EachOptionAndEachMistake) {
   struct Case {
     std::vector<const char*> words;
@@ -31,9 +43,9 @@
     const char* error;  // a part of the message, for kFail
   };
   // An option's value may follow as the next word or after an equals sign, and both forms are
-  // tried. A frame count has to be a whole number from 1 that fits int32_t: 99999999999 is above
-  // 2147483647 and is refused, not wrapped. Failing rows also expect the folder and the frame
-  // count at their defaults.
+  // tried. A frame count has to be a whole number from 1 that fits int32_t, so 2147483647 is the
+  // last one taken; 2147483648 and 99999999999 are refused, not wrapped. Failing rows also expect
+  // the folder and the frame count at their defaults.
   const Case cases[] = {
       {{}, Action::kRun, "", 0, ""},
       {{"--help"}, Action::kHelp, "", 0, ""},
@@ -42,17 +54,25 @@
       {{"--data", "/opt/game data"}, Action::kRun, "/opt/game data", 0, ""},
       {{"--data=/srv/sv3", "--demo-race", "240"}, Action::kRun, "/srv/sv3", 240, ""},
       {{"--demo-race=3"}, Action::kRun, "", 3, ""},
+      {{"--demo-race=1"}, Action::kRun, "", 1, ""},
+      {{"--demo-race", "2147483647"}, Action::kRun, "", 2147483647, ""},
       {{"--fullscreen"}, Action::kFail, "", 0, "unknown option '--fullscreen'"},
       {{"data"}, Action::kFail, "", 0, "unknown option 'data'"},
       {{"--data"}, Action::kFail, "", 0, "--data needs a value"},
       {{"--data="}, Action::kFail, "", 0, "--data needs a folder"},
       {{"--version=2"}, Action::kFail, "", 0, "--version takes no value"},
+      {{"--help=1"}, Action::kFail, "", 0, "--help takes no value"},
+      {{"--demo-race"}, Action::kFail, "", 0, "--demo-race needs a value"},
+      {{"--demo-race=0"}, Action::kFail, "", 0, "from 1 on, not '0'"},
       {{"--demo-race", "0"}, Action::kFail, "", 0, "from 1 on, not '0'"},
       {{"--demo-race", "-5"}, Action::kFail, "", 0, "not '-5'"},
       {{"--demo-race", "12x"}, Action::kFail, "", 0, "not '12x'"},
+      {{"--demo-race", "2147483648"}, Action::kFail, "", 0, "not '2147483648'"},
       {{"--demo-race", "99999999999"}, Action::kFail, "", 0, "not '99999999999'"},
       // A mistake after a question is still a mistake: nothing runs on a half-understood line.
       {{"--help", "--bogus"}, Action::kFail, "", 0, "unknown option '--bogus'"},
+      {{"--help", "--data"}, Action::kFail, "", 0, "--data needs a value"},
+      {{"--version", "--demo-race", "0"}, Action::kFail, "", 0, "from 1 on, not '0'"},
   };
   for (const Case& c : cases) {
     // The rows share the same checks, so the rebuilt command line tells which row failed.
@@ -88,29 +108,33 @@
   testsupport::TempDir build, prefix;
   build.Write("BIGFILES/DATA.BFZ", "archive");
   EXPECT_EQ(FindDataFolder("", build.Path()), build.Path());
-  // Nothing is written under prefix, so this answer is worked out from the program's folder alone:
-  // from games up to prefix, then down to share/games/skyvolta3.
+  // Nothing is written under prefix yet, so this answer is worked out from the program's folder
+  // alone: from games up to prefix, then down to share/games/skyvolta3.
   EXPECT_EQ(FindDataFolder("", prefix.Path() / "games"), prefix.Path() / "share/games/skyvolta3");
   EXPECT_EQ(FindDataFolder("/elsewhere", build.Path()), "/elsewhere");
+  EXPECT_EQ(FindDataFolder("/elsewhere", prefix.Path() / "games"), "/elsewhere");
+  // Some other archive beside the program does not make its folder the data folder.
+  prefix.Write("games/BIGFILES/OTHER.BFZ", "archive");
+  EXPECT_EQ(FindDataFolder("", prefix.Path() / "games"), prefix.Path() / "share/games/skyvolta3");
 }
 
 TEST(DataFolder, OnlyAFolderThatCanBeReadAndHoldsTheMainArchiveIsEntered) {
-  testsupport::TempDir dir, empty;
-  // The working directory belongs to the whole process, so it is kept here to check that a refusal
-  // leaves it alone and to restore it at the end.
+  testsupport::TempDir dir, empty, unrelated;
+  // Kept to restore it at the end; RefusalOf checks that a refusal leaves it alone.
   const std::filesystem::path before = std::filesystem::current_path();
   const std::filesystem::path file = dir.Write("not-a-folder", "x");
   for (const std::filesystem::path& bad : {dir.Path() / "missing", file}) {
-    std::string error;
-    EXPECT_FALSE(EnterDataFolder(bad, &error)) << bad;
+    const std::string error = RefusalOf(bad);
     EXPECT_NE(error.find("'" + bad.string() + "' cannot be read"), std::string::npos) << error;
     EXPECT_NE(error.find("--data DIR"), std::string::npos) << error;
-    EXPECT_EQ(std::filesystem::current_path(), before);
+  }
+  // Some other archive, even in the right folder, is no more game data than an empty folder is.
+  unrelated.Write("BIGFILES/OTHER.BFZ", "archive");
+  for (const std::filesystem::path& bare : {empty.Path(), unrelated.Path()}) {
+    const std::string error = RefusalOf(bare);
+    EXPECT_NE(error.find("'" + bare.string() + "' holds no game data"), std::string::npos) << error;
   }
   std::string error;
-  EXPECT_FALSE(EnterDataFolder(empty.Path(), &error));
-  EXPECT_NE(error.find("'" + empty.Path().string() + "' holds no game data"), std::string::npos) << error;
-  EXPECT_EQ(std::filesystem::current_path(), before);
   // A well-formed archive with one entry, where FindDataFolder above was content with a file of
   // plain text.
   bfz::BfzWriter archive;
@@ -125,4 +149,38 @@
   std::filesystem::current_path(before);
 }
 
+// The right name is enough for FindDataFolder, so a main archive that cannot be used has to be
+// noticed when its folder is entered.
+TEST(DataFolder, AMainArchiveWithoutAWholeTableIsRefused) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  bfz::BfzWriter archive;
+  archive.Add("CONFIG.INI", "[Game]\n");
+  archive.Add("TEXT.INI", "[Text]\n");
+  const std::string whole = archive.Bytes();
+  // The table takes 40 bytes, 20 for each of the two members, and the count stands before it. So
+  // the first 20 bytes end inside the first entry, and the first 39 inside the second.
+  struct Damage {
+    const char* what;
+    std::string bytes;
+  };
+  const Damage damages[] = {
+      {"no bytes at all", ""},
+      {"cut in the first entry", whole.substr(0, 20)},
+      {"cut in the second entry", whole.substr(0, 39)},
+      {"plain text", "archive"},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    testsupport::TempDir dir;
+    dir.Write("BIGFILES/DATA.BFZ", damage.bytes);
+    EXPECT_FALSE(RefusalOf(dir.Path()).empty());
+  }
+  // The same bytes uncut are taken, so the refusals above come from the damage.
+  testsupport::TempDir sound;
+  sound.Write("BIGFILES/DATA.BFZ", whole);
+  std::string error;
+  EXPECT_TRUE(EnterDataFolder(sound.Path(), &error)) << error;
+  std::filesystem::current_path(before);
+}
+
 }  // namespace
